The save and take dialogs paint their labels with duplicated code. `DrawSmallText` and `DrawGameName` repeat the same drawing steps and differ only in font and text. Both `DrawTexts` functions also spell out the heights of the same two text rows, and the offset that raises the game name above its row appears as `- 6` in one dialog and `- 1` in the other. Please state the drawing steps, the row heights and that offset once each, so the two dialogs cannot drift apart. Every text must keep its current position, font and colour.

`DrawSmallText` and `DrawGameName` have the same body: take the surface, set a black pen, set the font, draw, invalidate. The only differences are the font size and weight, 12 and 400 against 20 and 800, and the text, which is a parameter in one and `gameName_` in the other. A change to how text is painted, such as a different pen colour, has to be made twice, and nothing signals when one copy is missed.

The two `DrawTexts` functions have a less obvious form of the same problem. Both dialogs lay their text out in two rows, with small text at `h / 7` and at `static_cast<int>(0.4 * h) + 5`. Those expressions are repeated for each label, so the second one appears twice in the save dialog alone. Moving a row means finding every copy in both classes.

The game name hides a shared rule. The save dialog draws it in the upper row at `h / 7 - 6`, and the take dialog draws it in the lower row at `static_cast<int>(0.4 * h) - 1`. The `- 1` looks unrelated to the `- 6`, but the small text of the lower row starts at `+ 5`, so the name again begins exactly 6 pixels above its row. The larger font is probably the reason for that offset. If someone moved the lower row by changing `+ 5`, the name would stay behind without any warning.

For the drawing steps I want one file-local function, `DrawBlackText`, which takes the surface, position, size, weight and text. The two members keep their signatures and become single calls to it, so the labels still say what they are drawing and the font choices stay in the functions named after them. A new member function would also work, but it needs a declaration in the class, and nothing outside this source file needs to know about it. Passing the result of `GetSurface()` as a plain pointer also means the helper needs no access to the dialog. Having `DrawGameName` call `DrawSmallText` is not an option, because the font is fixed inside the latter.

For the layout I add `UpperRowTop` and `LowerRowTop`, which take the surface height, and the constant `kGameNameRise` with the value 6. Each `DrawTexts` computes its two row tops once and positions its labels from them. The horizontal positions stay as literals, since 25, 135, 30 and `w - 26` each belong to a single label and 0 is simply the left edge of the surface, and naming them would add indirection without making anything clearer.

Take a surface of height 150. At present the save dialog draws its upper label at 150 / 7, which is 21, the game name at 15, and both lower labels at 65. With the helpers, `UpperRowTop(150)` is 21, the name is at 21 - 6 = 15, and `LowerRowTop(150)` is 65. In the take dialog the name is now at 60 - 1 = 59, and afterwards at 65 - 6 = 59. The two upper labels there stay at 21, and its lower label stays at 65.

Rounding is the detail to be careful with. The lower row truncates `0.4 * h` to an integer before adding 5, and I keep that exact order with the same double factor, so any surface height gives the same pixel as before. Subtracting 6 afterwards is integer arithmetic and equals the old `- 1` for every height. The missing-surface case also stays the same: `DrawBlackText` checks the pointer and draws nothing when it is null. The pen and font are still set before every draw, so no label depends on the one drawn before it, and each label still invalidates the surface.

Since this is a refactoring, no caller should notice anything. A useful test would create both dialogs and compare the painted surface with the present result, or record the positions and fonts passed to the canvas. The take dialog's game name deserves the closest check, because its position is the only one whose arithmetic is written differently afterwards. A height that is not a multiple of 5 would also exercise the truncation.

@@ -45,6 +45,22 @@
 CInputBar* FindInputBar(CCorvaneVisual& from) {
     return dynamic_cast<CInputBar*>(from.FindObjectByName(kInputBarName));
 }
+
+// Black text on a dialog's drawing surface; draws nothing without a surface.
+void DrawBlackText(CCorvaneCanvas* surface, int x, int y, int size, int weight, const char* text) {
+    if (surface != nullptr) {
+        surface->SetPenColor(0, 1.0);
+        surface->SetFont(size, weight, kSafeBoxFont);
+        surface->DrawText(x, y, text);
+        surface->Invalidate();
+    }
+}
+
+// The tops of the two rows of small text, for a drawing surface of the given height.
+constexpr int UpperRowTop(int height) { return height / 7; }
+constexpr int LowerRowTop(int height) { return static_cast<int>(0.4 * height) + 5; }
+// The game name, in its larger font, starts this far above the small text of its row.
+constexpr int kGameNameRise = 6;
 
 }  // namespace
 
@@ -168,21 +184,11 @@
 }
 
 void CDepositDlg::DrawSmallText(int x, int y, const char* text) {
-    if (CCorvaneCanvas* surface = GetSurface()) {
-        surface->SetPenColor(0, 1.0);
-        surface->SetFont(12, 400, kSafeBoxFont);
-        surface->DrawText(x, y, text);
-        surface->Invalidate();
-    }
+    DrawBlackText(GetSurface(), x, y, 12, 400, text);
 }
 
 void CDepositDlg::DrawGameName(int x, int y) {
-    if (CCorvaneCanvas* surface = GetSurface()) {
-        surface->SetPenColor(0, 1.0);
-        surface->SetFont(20, 800, kSafeBoxFont);
-        surface->DrawText(x, y, gameName_.c_str());
-        surface->Invalidate();
-    }
+    DrawBlackText(GetSurface(), x, y, 20, 800, gameName_.c_str());
 }
 
 // --- saving ---
@@ -194,11 +200,12 @@
 void CSaveDepositDlg::DrawTexts() {
     IntRect surface;
     GetSurfaceRect(&surface);
-    const int h = surface.Height();
-    DrawSmallText(0, h / 7, "从");
-    DrawGameName(25, h / 7 - 6);
-    DrawSmallText(0, static_cast<int>(0.4 * h) + 5, "划出");
-    DrawSmallText(135, static_cast<int>(0.4 * h) + 5, "两存入保险箱");
+    const int upper = UpperRowTop(surface.Height());
+    const int lower = LowerRowTop(surface.Height());
+    DrawSmallText(0, upper, "从");
+    DrawGameName(25, upper - kGameNameRise);
+    DrawSmallText(0, lower, "划出");
+    DrawSmallText(135, lower, "两存入保险箱");
 }
 
 void CSaveDepositDlg::CreateAmountBox() {
@@ -252,11 +259,12 @@
     IntRect surface;
     GetSurfaceRect(&surface);
     const int w = surface.Width();
-    const int h = surface.Height();
-    DrawSmallText(0, h / 7, "从保险箱中取出");
-    DrawSmallText(w - 26, h / 7, "两");
-    DrawSmallText(0, static_cast<int>(0.4 * h) + 5, "到");
-    DrawGameName(30, static_cast<int>(0.4 * h) - 1);
+    const int upper = UpperRowTop(surface.Height());
+    const int lower = LowerRowTop(surface.Height());
+    DrawSmallText(0, upper, "从保险箱中取出");
+    DrawSmallText(w - 26, upper, "两");
+    DrawSmallText(0, lower, "到");
+    DrawGameName(30, lower - kGameNameRise);
 }
 
 void CTakeDepositDlg::CreateAmountBox() {
